A range test can be written as "x in a to b", but the natural opposite, "x not in a to b", is refused, so whoever writes a report formula has to rephrase the condition. Accept "x not in a to b", in any letter case, as the negation of the range. Formulas where "not" after a value is not followed by "in" must still fail as they do today.

After the left operand is read, the range code asks one question of the current token: is it the keyword "in"? If it is, the code builds an Intervalo with three children. If it is not, the method returns esquerda and leaves the token for its caller. In "x not in a to b" the current token at that moment is "not", so the range is never attempted. The caller is then left with a "not" it has no use for, and it probably reports that as an unexpected word.

The tree can already express the meaning. NoFormula has Tipo::Unario and Operador::Nao, and an Intervalo can be the child of such a node. I therefore build a Nao node over the ordinary Intervalo instead of inventing a node kind or a negated flag. Either of those would need a change in NoFormula and in the code that walks the tree. The evaluator and the selection compiler probably handle Nao over any boolean child, but it is worth checking that the compiler does so for a range.

Recognising the form takes one token of lookahead, because "not" alone must not be consumed. If I advanced on "not" and then demanded "in", a text such as "{t.v} not 1" would fail with a different message and position than it does now. Giving ehPalavra an optional offset, with a default of zero, keeps the existing calls as they are and applies the same case-insensitive comparison to the next token. Reading one token ahead is safe here: the offset is used only after the current token has matched as a name, and every token list ends with Fim, so a following token exists.

Take "{t.v} not in 1 to 5". Under the present code the method returns the Campo node with the index still on "not", at position 7. With the new code it yields a Unario node with Nao at position 7, whose child is an Intervalo at position 11, where "in" stands, with children {t.v}, 1 and 5. For "{t.v} in 1 to 5" the result is still the bare Intervalo at position 7. For "{t.v} not 1" the lookahead finds no "in", so nothing is consumed and esquerda is returned as before.

The negation adds one level to the tree, so both nodes have to go through medir. If medir refuses the range itself, that null must be returned before anything tries to wrap it. A missing "to" or a missing bound after "not in" follows the same path as after a plain "in". A test should pin down the node kinds, the order of the children and both positions, along with a mixed-case "NOT In". It should also check that "{t.v} not 1" keeps its current error and that "{t.v} not in 1" still asks for "to".

@@ -74,9 +74,12 @@
   bool ehSimbolo(const char* s) const {
     return atual().tipo == Token::Tipo::Simbolo && atual().texto == QLatin1String(s);
   }
-  bool ehPalavra(const char* s) const {
+  // Looks at the current token, or at the one `adiante` places after it. The caller must know that
+  // such a token exists; after any token other than the end token, the next one always does.
+  bool ehPalavra(const char* s, qsizetype adiante = 0) const {
     // Keywords match case-insensitively, so OR, Or and or are the same.
-    return atual().tipo == Token::Tipo::Nome && atual().texto.compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
+    const Token& t = tokens_.at(indice_ + adiante);
+    return t.tipo == Token::Tipo::Nome && t.texto.compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
   }
   bool esperarSimbolo(const char* s) {
     if (!ehSimbolo(s))
@@ -193,6 +196,12 @@
         return binario(op, pos, std::move(esquerda), std::move(direita));
       }
     }
+    // "x not in a to b" is the negation of "x in a to b". The "not" is consumed only when "in"
+    // follows it; otherwise it stays in place for the caller to refuse.
+    const int posNegacao = atual().posicao;
+    const bool negado = ehPalavra("not") && ehPalavra("in", 1);
+    if (negado)
+      ++indice_;
     // "x in a to b" builds an Intervalo whose children are x, a and b in that order; the evaluator
     // reads them by those positions.
     if (ehPalavra("in")) {
@@ -213,7 +222,14 @@
       no->filhos.push_back(std::move(esquerda));
       no->filhos.push_back(std::move(inicio));
       no->filhos.push_back(std::move(fim));
-      return medir(std::move(no));
+      No intervalo = medir(std::move(no));
+      if (!intervalo || !negado)
+        return intervalo;
+      // The same tree as a prefix "not" over the range, placed where the "not" stands.
+      auto negacao = novo(NoFormula::Tipo::Unario, posNegacao);
+      negacao->operador = NoFormula::Operador::Nao;
+      negacao->filhos.push_back(std::move(intervalo));
+      return medir(std::move(negacao));
     }
     return esquerda;
   }
